Some checks in the property tests cannot fail when the code under test does nothing. PROP_ENABLED is read only after the window is disabled, PROP_VISIBLE only while the window is shown, and the image passed to GuiGetPointer for a nonexistent window is empty from the start. These tests should check both states of the two properties, and that an image holding a pointer is emptied.

The visibility and enabling test looks at each switch from one side. PROP_VISIBLE is read while the window is shown, and after hiding only WinIsWindowVisible is asked. PROP_ENABLED is set to 0 and then compared with 0, but nothing reads it beforehand and nothing asks the window manager. Zero is a poor witness here, because the comment just below says that PROP_UPDATE reads as 0 whatever was set. A property that is not answered at all looks the same as one that reports a disabled window.

The test for a nonexistent window has the same weakness in its image. The string there begins as "x", and the comment explains that a length of 0 then proves it was emptied. The GuiImage beside it is default constructed, so it has no entry and its handle is already 0. A later comparison of that handle with 0 holds even if GuiGetPointer returns without touching its output argument. The header promises that each typed wrapper gives its neutral value when the descriptor names no window, and for an image I take that to be the empty image.

For the switches I read each property in both states and pair each change with the window manager's own answer, WinIsWindowVisible or WinIsWindowEnabled. Comparing only the property before and after would be shorter, but a handler that merely remembered the last value would still pass. Suppose the handler ignored PROP_ENABLED and answered 0. The present lines set 0, read 0 and pass; the new lines expect 1 first and fail there. If the handler stored the value without disabling the window, the property would read 0 as expected, but WinIsWindowEnabled would still be true and the test would fail. Likewise, a PROP_VISIBLE that always answered 1 passes today and fails once it is read after hiding.

For the image I load the system wait pointer into it with GuiImageFromHandle before the wrappers run. I also assert that its handle is not 0, because a failed load would quietly bring back the empty starting value. If GuiGetPointer left its argument alone, the handle is 0 from beginning to end under the present lines and the check passes. With the new start the handle stays nonzero, so the same check fails. Checking the reference count as well would tie this test to whatever else holds the same entry, and the handle already answers the question. The extra setup calls no wrapper on the nonexistent window, so it should not add to the error boxes that the test probably counts.

The window is made visible and enabled again before the PROP_UPDATE calls, so those calls now act on a shown window instead of a hidden one. PROP_UPDATE itself stays without a comparison, for the reason its comment gives. The expected value of 1 for an enabled window follows the 1 that PROP_VISIBLE already gives for a shown one, and the test window should start enabled, since a window is disabled only when WS_DISABLED is set.

@@ -174,8 +174,20 @@
   EXPECT_EQ(GuiGetShort(m_window, PROP_VISIBLE), 1);
   GuiSetShort(m_window, PROP_VISIBLE, 0);
   EXPECT_FALSE(WinIsWindowVisible(m_window.hwndFrame));
+  EXPECT_EQ(GuiGetShort(m_window, PROP_VISIBLE), 0);
+  GuiSetShort(m_window, PROP_VISIBLE, 1);
+  EXPECT_TRUE(WinIsWindowVisible(m_window.hwndFrame));
+  EXPECT_EQ(GuiGetShort(m_window, PROP_VISIBLE), 1);
+  // A property that is not answered reads as 0 as well, so the 0 of a disabled window says
+  // something only next to the 1 of an enabled one. The window manager is asked too, which shows
+  // that the window itself was switched.
+  EXPECT_EQ(GuiGetShort(m_window, PROP_ENABLED), 1);
   GuiSetShort(m_window, PROP_ENABLED, 0);
+  EXPECT_FALSE(WinIsWindowEnabled(m_window.hwndFrame));
   EXPECT_EQ(GuiGetShort(m_window, PROP_ENABLED), 0);
+  GuiSetShort(m_window, PROP_ENABLED, 1);
+  EXPECT_TRUE(WinIsWindowEnabled(m_window.hwndFrame));
+  EXPECT_EQ(GuiGetShort(m_window, PROP_ENABLED), 1);
   // Nothing can be compared here, since PROP_UPDATE reads as 0 whatever was set. Updating is
   // switched back on so that the window is not left with it off.
   GuiSetShort(m_window, PROP_UPDATE, 0);
@@ -203,7 +215,12 @@
   // just left alone.
   GuiWindow none{};
   GuiString text = GuiStrFromText("x");
+  // The image starts with a pointer for the same reason. A default GuiImage has the handle 0
+  // already, so the handle of 0 checked further down would hold even if GuiGetPointer never
+  // touched it.
   GuiImage image;
+  GuiImageFromHandle(image, IMAGE_SYSPOINTER, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE));
+  ASSERT_NE(GuiImageHandle(image), 0U);
   EXPECT_EQ(GuiGetLong(none, PROP_X), 0U);
   EXPECT_EQ(GuiGetShort(none, PROP_X), 0);
   EXPECT_EQ(GuiGetDouble(none, 30), 0.0);
